The parameter layout, the shared size constants and the default value tables have to agree with each other, but the build never compares them. A layout row with a wrong first index, or a fader table that is one entry short, still compiles, and the device model then works with wrong offsets or silently zeroed defaults. We want compilation to fail, with a message naming the problem, when the layout rows are out of order or leave a gap, when their sizes disagree with the shared totals, or when a default does not match its kind's count or value size. Runtime results stay as they are.

The layout table is a constexpr array whose last row is `{ParamKind::TouchPadAxis, 129, 2, 15}`. Each row carries a kind, a first index, a count and a value size, and these four numbers are typed by hand. They have to fit the neighbouring rows, the order of `ParamKind`, and three constants in the header: `kParamCount` is 131, `kPresetValueBytes` is 1338 and `kMaxParamValueSize` is 17. Nothing around the table compares any of these at compile time.

The default tables have a quieter version of the same problem. `kFaderCC` is declared with a length of 36 and `kEncoderCC` with a length of 32, and `kPushButtonHid` also states 36. When an array has an explicit length and its initialiser is too short, C++ fills the rest with zeros and says nothing. An explicit length therefore catches an extra entry but hides a missing one.

A concrete case is losing the last fader entry, 74. Today `kFaderCC[35]` becomes 0 and the program compiles. Controller 0 is already the value at `kFaderCC[10]`, so faders 10 and 35 would share a controller by default. A dropped entry in the middle is worse, because every later fader also moves to its neighbour's number.

The cure for the tables is to leave the length to the initialiser and compare it with the layout. With `kFaderCC[]`, the short table has a length of 35, `KindCount(ParamKind::Fader)` gives 36, and the `static_assert` stops the build with a message that names the table. With the present 36 entries the comparison holds, and the array has the same type and contents as before. The same step works for the encoders, the push-button keyboard assignments and the touch pad rows.

For the layout I want one function that walks the rows in order and keeps the index at which the next row must start. `KindRowsAreContiguous` requires that row k describes the kind whose enum value is k, that its first index equals that running value, and that it has at least one parameter. After the last row the running value must equal `kParamCount`. This one walk covers order, gaps, overlaps and total coverage.

Take the touch pad row as an example. With its present values the walk reaches k = 9 with `next` at 129, the row starts at 129 and holds 2 parameters, and `next` ends at 131, so the function returns true. If someone types 128 as the first index, the row compiles today. With the check, 128 differs from 129, the function returns false and the build stops.

A forgotten row is caught too. If the array's stated length exceeds its initialiser, the tail is zero-filled, so a dropped final row would read as kind 0 with count 0. Its kind value, 0, does not match position 9, and the walk rejects it. The test for a count of at least 1 is there for a row that has the right kind but holds no parameters, since such a row would otherwise pass as contiguous.

The sizes need their own comparison, because a wrong size leaves the indices intact. `TotalValueBytes` sums size times count over the rows and must give `kPresetValueBytes`, and `LargestValueSize` must give `kMaxParamValueSize`. If the touch pad size became 16 instead of 15, its two parameters would raise the total from 1338 to 1340 and the first assertion would fail. The largest size would still be 17, so the second assertion alone would miss it. The second one matters because callers size their buffers by `kMaxParamValueSize`.

A deliberate layout change would update the header constants along with the row, and then those two assertions pass again. That is when the code that writes the defaults can fall behind, because it uses its own literal sizes. `WriteMoveableDefault` builds six bytes for four kinds, the keybed zone case builds nine and the wheel case builds five. I therefore tie each of these arrays to `KindSize` for the kinds it serves, right beside the array.

The pad and push-button writers clear 14 and 17 bytes with `memset` and then set individual positions. I considered replacing those literals with `KindSize`, but that would hide the problem: a grown value would simply get extra zero bytes that nobody had thought about. Keeping the literal and asserting that it equals the kind's size makes the author return to the writer and decide what the new byte should be.

I also considered deriving the first indices from the counts, which would make gaps impossible. That would not check the order of the kinds or the sizes, and it would take away explicit numbers that are useful when reading a dump. A runtime check at start-up is another option, but all the inputs are compile-time constants, so there is no reason to wait for the program to run. A unit test can compare the same numbers, yet it cannot tell a zero-filled entry from an intended zero.

The helpers have to be constexpr functions that `static_assert` can evaluate, and plain loops are fine for that because the header's inline constexpr variables already require C++17. `KindCount` and `KindSize` return unsigned values, so comparing them with array lengths and `sizeof` raises no signedness question. `TableLength` takes the array by reference and returns its deduced length, which avoids repeating a division of two `sizeof` expressions. All of this can sit next to the existing tables, and the header needs nothing new.

Behaviour at run time should not move at all. The rows and table values keep their contents, the writers put down the same bytes, and the wheel copy still takes five bytes, now expressed as `sizeof pitch`. This matters because the parameter cache fills its values from these defaults and checks the size of incoming blobs against `ParamValueSize`, while the preset code also reads sizes from here.

The tests worth keeping are the ones on runtime results: the last parameter's dump offset, the default byte counts and the known controller numbers. They should pass as they stand. A failed assertion cannot be expressed as an ordinary test case, so I would confirm each one by hand, by breaking a row, a size and a table length in turn and checking that the compiler reports the intended message.

@@ -21,14 +21,69 @@
     {ParamKind::TouchPadAxis, 129, 2, 15},
 };
 
+// True when row k describes the kind with enum value k, holds at least one parameter and starts
+// where the row before it ends, and when the last row ends at kParamCount.
+constexpr bool KindRowsAreContiguous()
+{
+    int32_t next = 0;
+    for (int32_t k = 0; k < kParamKindCount; ++k) {
+        const ParamKindInfo& info = kKinds[k];
+        if (static_cast<int32_t>(info.kind) != k || info.firstIndex != next || info.count < 1)
+            return false;
+        next += info.count;
+    }
+    return next == kParamCount;
+}
+
+// Bytes of all parameter values together.
+constexpr uint32_t TotalValueBytes()
+{
+    uint32_t total = 0;
+    for (const ParamKindInfo& info : kKinds)
+        total += info.size * static_cast<uint32_t>(info.count);
+    return total;
+}
+
+// Bytes of the largest single value.
+constexpr uint32_t LargestValueSize()
+{
+    uint32_t largest = 0;
+    for (const ParamKindInfo& info : kKinds)
+        if (info.size > largest)
+            largest = info.size;
+    return largest;
+}
+
+// Count and value size of a kind, for checking the default tables and writers below.
+constexpr uint32_t KindCount(ParamKind kind)
+{
+    return static_cast<uint32_t>(kKinds[static_cast<int32_t>(kind)].count);
+}
+
+constexpr uint32_t KindSize(ParamKind kind)
+{
+    return kKinds[static_cast<int32_t>(kind)].size;
+}
+
+// Number of rows in a table.
+template <typename T, std::size_t N>
+constexpr std::size_t TableLength(const T (&)[N])
+{
+    return N;
+}
+
+static_assert(KindRowsAreContiguous(), "kKinds must follow ParamKind and cover every parameter without a gap");
+static_assert(TotalValueBytes() == kPresetValueBytes, "the sizes in kKinds must add up to kPresetValueBytes");
+static_assert(LargestValueSize() == kMaxParamValueSize, "kMaxParamValueSize must be the largest size in kKinds");
+
 // The tables keep their rows.
 // clang-format off
-constexpr uint8_t kFaderCC[36] = {
+constexpr uint8_t kFaderCC[] = {
     118, 119, 120, 121, 122, 123, 124, 125, 126, 127,
     0, 2, 5, 6, 12, 13, 32, 33, 34, 36, 37, 38, 39, 40, 42, 43, 48, 49, 50, 51, 69, 70, 71, 72, 73, 74,
 };
 
-constexpr uint8_t kEncoderCC[32] = {
+constexpr uint8_t kEncoderCC[] = {
     35, 41, 44, 45, 46, 47, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61,
     62, 63, 75, 76, 77, 78, 79, 80, 81, 82, 83, 85, 86, 87, 89, 90,
 };
@@ -39,7 +94,7 @@
     uint8_t colour, key, modifier;
 };
 // Indexed by push-button number, 0 to 35.
-constexpr HidDefault kPushButtonHid[36] = {
+constexpr HidDefault kPushButtonHid[] = {
     {3, 55, 0},  {1, 55, 1},  {7, 15, 17}, {2, 11, 23}, {5, 21, 23}, {3, 25, 23},
     {4, 27, 23}, {6, 28, 23}, {7, 18, 23}, {6, 11, 0},  {5, 73, 0},  {3, 51, 1},
     {2, 52, 1},  {5, 54, 1},  {4, 53, 1},  {6, 21, 17}, {5, 14, 17}, {7, 0, 0},
@@ -55,16 +110,31 @@
 constexpr uint8_t kBankFirstColour = 3;
 
 // One 15-byte row per touch pad axis, matching that kind's size.
-constexpr uint8_t kTouchPadDefault[2][15] = {
+constexpr uint8_t kTouchPadDefault[][15] = {
     {0x00, 0x00, 0x23, 0x00, 0x00, 0x7F, 0x08, 0x3C, 0x48, 0x3E, 0x40, 0x41, 0x43, 0x45, 0x47},
     {0x00, 0x00, 0x29, 0x00, 0x00, 0x7F, 0x08, 0x45, 0x51, 0x47, 0x48, 0x4A, 0x4C, 0x4D, 0x4F},
 };
 
+// The tables above take their length from their rows, so a missing row stops the build here. With
+// a stated length it would become a row of zeros.
+static_assert(TableLength(kFaderCC) == KindCount(ParamKind::Fader), "kFaderCC needs one entry per fader");
+static_assert(TableLength(kEncoderCC) == KindCount(ParamKind::Encoder), "kEncoderCC needs one entry per encoder");
+static_assert(TableLength(kPushButtonHid) == KindCount(ParamKind::PushButton),
+              "kPushButtonHid needs one row per push button");
+static_assert(TableLength(kTouchPadDefault) == KindCount(ParamKind::TouchPadAxis),
+              "kTouchPadDefault needs one row per touch pad axis");
+static_assert(sizeof kTouchPadDefault[0] == KindSize(ParamKind::TouchPadAxis),
+              "a kTouchPadDefault row must fill a touch pad axis value");
+
 // Global channel, absolute control change `cc` over 0..127.
 void WriteMoveableDefault(uint8_t cc, uint8_t* out)
 {
     // Six bytes, the size shared by the volume pedal, sustain pedal, fader and encoder kinds.
     const uint8_t bytes[6] = {0, 0, cc, 0, 0, 0x7F};
+    static_assert(sizeof bytes == KindSize(ParamKind::VolumePedal) &&
+                      sizeof bytes == KindSize(ParamKind::SustainPedal) &&
+                      sizeof bytes == KindSize(ParamKind::Fader) && sizeof bytes == KindSize(ParamKind::Encoder),
+                  "the pedal, fader and encoder kinds must share the size written here");
     std::memcpy(out, bytes, sizeof bytes);
 }
 
@@ -74,6 +144,7 @@
 // 117).
 void WritePushButtonDefault(int32_t i, uint8_t* out)
 {
+    static_assert(KindSize(ParamKind::PushButton) == 17, "WritePushButtonDefault must fill a push-button value");
     std::memset(out, 0, 17);
     const bool firstOfBank = i % 9 == 0;
     const uint8_t colour = firstOfBank ? kBankFirstColour : kBankColour[i / 9];
@@ -101,6 +172,7 @@
 void WritePadDefault(int32_t i, uint8_t* out)
 {
     // Colour pairs by row of four pads: red/white, orange/yellow, yellow/orange, white/red.
+    static_assert(KindSize(ParamKind::Pad) == 14, "WritePadDefault must fill a pad value");
     std::memset(out, 0, 14);
     const int32_t row = i / 4;
     out[1] = static_cast<uint8_t>(0x0A + row);
@@ -180,6 +252,7 @@
     case ParamKind::KeybedZone: {
         // Whole keybed, global channel, no octave shift or transpose; only zone 1 is on.
         const uint8_t bytes[9] = {static_cast<uint8_t>(leaf == 0 ? 1 : 0), 0, 0, 0, 0, 0, 60, 5, 12};
+        static_assert(sizeof bytes == KindSize(ParamKind::KeybedZone), "the default must fill a keybed zone value");
         std::memcpy(out, bytes, sizeof bytes);
         break;
     }
@@ -187,7 +260,9 @@
         // Pitch wheel: typed message "pitch bend"; modulation wheel: CC 1.
         const uint8_t pitch[5] = {0, 1, 16, 0, 0x7F};
         const uint8_t modulation[5] = {0, 0, 1, 0, 0x7F};
-        std::memcpy(out, leaf == 0 ? pitch : modulation, 5);
+        static_assert(sizeof pitch == KindSize(ParamKind::Wheel) && sizeof modulation == KindSize(ParamKind::Wheel),
+                      "both defaults must fill a wheel value");
+        std::memcpy(out, leaf == 0 ? pitch : modulation, sizeof pitch);
         break;
     }
     case ParamKind::VolumePedal:
